The analyser tests check the MULTIPLE flag itself, but not the record of which slots ANALYSE gave it to. Cover MultipleAdded(): a slot whose document already says MULTIPLE stays out, and a later analysis does not inherit earlier slots. Otherwise a wrong record goes unnoticed here.

The opening comment says that the tests read the links, flags and diagnostics that ANALYSE leaves. ANALYSE leaves one more result: MultipleAdded(), which the analyser's header describes as the slots to which the last ANALYSE gave the MULTIPLE flag although their document did not. The flag alone cannot stand in for that record. After the run, a slot that was written with MULTIPLE and a slot that received it look the same.

I want one test for the two parts of that contract that are easiest to break. The first part is the distinction between a written and an added flag. MAIN gets two slots named A, one with MULTIPLE_FLAG set by hand and one without, and two stubs named A fill them. After ANALYSE both slots carry the flag, but the expected record is a vector holding just the second slot. If the record took in every slot with several fillers, it would hold two slots; the present checks would not notice, while the new comparison fails.

The second part is the word "last". The test calls StartRun() and builds a list in which one slot A has one stub A, so nothing needs the flag and MultipleAdded() must be empty. A record that is never cleared would still hold the slot from the first list. I prefer a fresh run to a second ANALYSE on the same list, because that list already has its twin links and flags set, and the result would then depend on how ANALYSE treats its own earlier output. StartRun() starts the services again, which probably releases the old stub records, so the test does not touch the first list's pointers afterwards.

I expect just one added slot in the first half. The header promises the order in which the flags were given, but it does not say in which order the slots are visited, so a check with two slots would rest on an assumption. The opening comment should also mention MultipleAdded(), since its list of what the tests read would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks how stubs of one name are chained and how slots get their fillers. The first test calls
  * ListNames alone with an index of its own; the others build a stub list through the fixture, run
- * the whole of ANALYSE and read the links, flags and diagnostics it leaves. The MULTIPLE and
- * LEADER options are set by hand, since the fixture stores a command's text without reading it.
+ * the whole of ANALYSE and read the links, flags and diagnostics it leaves, and the slots that
+ * MultipleAdded() gives for it. The MULTIPLE and LEADER options are set by hand, since the fixture
+ * stores a command's text without reading it.
  * Terminal text has to be taken before Diagnostics(), which first discards what is there.
  */
 #include "engine/analysis/analyser.h"
@@ -108,6 +109,25 @@
   EXPECT_THAT(report, HasSubstr("Diagnostics TOTAL of: 2 errors"));
 }
 
+TEST_F(AnalyserTest, MultipleAddedHoldsTheSlotsFlaggedByTheLastAnalysis) {
+  STUB* main = AddMainStub("MAIN");
+  SLOT* written = AddSlot(main, "A", "(*** A # MULTIPLE ***)");
+  written->options.MULTIPLE_FLAG = true;
+  SLOT* added = AddSlot(main, "A");
+  AddStub("A");
+  AddStub("A");
+  ANALYSE(list_);
+  // Both slots carry the flag now; only the record tells which one had it from its document.
+  EXPECT_TRUE(added->options.MULTIPLE_FLAG);
+  EXPECT_EQ(MultipleAdded(), (std::vector<const SLOT*>{added}));
+
+  StartRun();
+  AddSlot(AddMainStub("MAIN"), "A");
+  AddStub("A");
+  ANALYSE(list_);
+  EXPECT_TRUE(MultipleAdded().empty()) << "a slot of the run before is still recorded";
+}
+
 TEST_F(AnalyserTest, ANameWithoutPlainTwinFillsNoSlot) {
   STUB* main = AddMainStub("MAIN");
   SLOT* slot = AddSlot(main, "L");
